The tests check the protected-directory list of a run only as text, never by asking whether a work directory would be refused with it. Cover that step for home, configuration, download and upload directories, plus allowed ones, because files in the work directory get erased.

The header comment describes two separate halves: the first test gives RefuseAsWorkDirectory a list that it builds itself, and the second lets CurrentProtectedDirectories build the list from HOME and the configuration. The second half compares guarded.home, guarded.configDirectory, guarded.downloadDirectory and guarded.uploadDirectory with expected strings and then moves on to the refusal texts. So the list that a run really builds is never given to the rule. The two functions could disagree about the form of a path, and both halves would still pass.

The home directory is where this matters most. The expected guarded.home is home_ + "user", with no separator at its end, while the user may well type a work directory with one. For the path home_ + "user/", the present checks say nothing about this list; the new ones expect WorkDirRefusal::kHome, with and without the separator. For home_ + "user/WORK/" they expect WorkDirRefusal::kNone, so a rule that refused everything below the home directory would fail as well.

I extend the second test rather than write a third, because it already holds the list and has just pinned its four members. If a string comparison fails, its message stands beside the refusal that went wrong. A small table keeps path and expected refusal together, and printing the path in quotes shows which row failed. Adding more rows to the first test would not help, since its list is not the one CurrentProtectedDirectories returns.

The user directory and its WORK subdirectory have to be created before the rule is asked. The rule probably compares places through platform::SamePlace, which looks at the disk when both paths exist and otherwise falls back to absolute paths; real directories make this the ordinary case. Only directories under home_ are created, so the scratch directory's clean-up covers them. work_ is expected to stay allowed, so the run's own configured work directory is pinned too. The header comment has to mention the additional step, or it would describe only half of what the second test does.

@@ -1,8 +1,9 @@
 /*
  * Checks which directories may not serve as the work directory, and which directories of a run are
  * guarded. The first test hands RefuseAsWorkDirectory a list it builds itself; the second lets
- * CurrentProtectedDirectories build that list from HOME and the loaded configuration. HomeGuard
- * replaces HOME for the length of one test and puts back the old state, set or unset.
+ * CurrentProtectedDirectories build that list from HOME and the loaded configuration, then hands
+ * it to RefuseAsWorkDirectory too. HomeGuard replaces HOME for the length of one test and puts back
+ * the old state, set or unset.
  */
 #include "setup/work_directory_rule.h"
 
@@ -79,6 +80,23 @@
   EXPECT_EQ(guarded.configDirectory, home_);
   EXPECT_EQ(guarded.downloadDirectory, down_);
   EXPECT_EQ(guarded.uploadDirectory, up_);
+  // The rule must understand the list as built: HOME has no separator at its end here.
+  platform::MakeDirectory(home_ + "user");
+  platform::MakeDirectory(home_ + "user/WORK");
+  const struct {
+    std::string path;
+    WorkDirRefusal refusal;
+  } cases[] = {
+      {home_ + "user", WorkDirRefusal::kHome},
+      {home_ + "user/", WorkDirRefusal::kHome},
+      {home_, WorkDirRefusal::kConfigDirectory},
+      {down_, WorkDirRefusal::kDownloadDirectory},
+      {up_, WorkDirRefusal::kUploadDirectory},
+      {home_ + "user/WORK/", WorkDirRefusal::kNone},
+      {work_, WorkDirRefusal::kNone},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RefuseAsWorkDirectory(c.path, guarded), c.refusal) << '"' << c.path << '"';
   for (WorkDirRefusal r :
        {WorkDirRefusal::kRoot, WorkDirRefusal::kHome, WorkDirRefusal::kConfigDirectory,
         WorkDirRefusal::kDownloadDirectory, WorkDirRefusal::kUploadDirectory})
